The closing part of the test, where a second dictionary walks over the translated window, can pass without testing anything. If that dictionary cannot be opened, is empty or equals the first one, the walk has nothing to alter and the checks still succeed. Even with a good dictionary, only the Exit button and the explanation memo are compared afterwards. The test should fail when either dictionary is unreadable or has no entries, or when both hold the same texts. It should prove that the second walk really translates, and that the window's other string and string-list properties stay unchanged too.

The end of this test is meant to show that a translated window keeps its texts when another dictionary walks over it. The present code opens FOKALIS_OTHER into OtherIn, hands the stream to Other.LoadFromStream, calls Other.TranslateComponent(&Window), and then compares the Exit button and the lines of Memo1 with what they were before. The first dictionary gets an ASSERT_TRUE(In.good()) before it is loaded, but OtherIn gets no such check, and that is the root of the problem.

The expected result is that nothing changes, and that is also what happens when the walk has nothing to work with. LoadFromStream accepts any byte sequence, so an empty or damaged file raises no error either. Suppose the file named by FOKALIS_OTHER is missing. OtherIn is then in a failed state, Other most likely ends up with an empty table, the walk leaves the window alone, and both comparisons succeed. The test is green although no second dictionary ever took part.

The first need is therefore a common way to load a shipped dictionary that insists on a readable file and on at least one entry. I put this into LoadShipped, which asserts on the stream and then on Dictionary.Keys(), and use it for both dictionaries. An ASSERT in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. With the missing file from above, the new code stops at In.good() and prints the file name instead of going on to a meaningless comparison.

A readable file is still not enough if it is the same dictionary again. A walk that wrongly translated texts a second time would then write the very words that are already there. I compare Other.Texts() with Dictionary.Texts() and expect them to differ. I do not demand that any particular text such as the Exit caption differs, because two languages may well share a word, and nothing in the test promises otherwise.

Next, the test has to prove that the walk does its work on this window. I give the window one temporary QLabel whose text is "TK_Fokalis", that is, the engine's prefix followed by a key the test already uses. After the walk its text must equal what Other gives for "Fokalis", and it must not be plain "Fokalis". The second condition matters because Translate returns the key itself when there is no entry, so equality alone would also hold for a table that lacks this key. The existing title check already expects the dictionary beside the program to translate "Fokalis" to something else. The test is built once for each shipped dictionary, so the same should hold for the other one.

An alternative would be to walk over a separate object that has nothing to do with the window. That would show that the engine translates, but not that this walk enters the window's children. With the label as a child of Window, one call to TranslateComponent has to translate the marked text and leave its neighbours alone, which is exactly the distinction this part of the test is about.

The third gap is coverage. Today a walk that altered the window title, the legend or the lens-type group would go unnoticed, because only two controls are compared. I add AllTexts, which lists the string and string-list properties of an object and of everything below it in the form "object.property = text". Suppose a faulty walk replaced the window title. The present comparisons of Exit and Memo1 would still pass, whereas the lists taken before and after would differ in the windowTitle entry, and the failure would show both versions. The window owns its About box, so the box's properties belong to the same list.

I limit AllTexts to values of type QString and QStringList. Converting every property to text, as Untranslated does when it searches for the prefix, would bring booleans and numbers into the comparison, and these say nothing about translation. The order of the list follows findChildren and the property index, and the set of children is the same at both moments, so the two lists can be compared directly. This requires the temporary label to be gone again. Hence it lives in its own block, and the second list is taken after that block ends.

The engine only translates string properties that start with the prefix, and the earlier Untranslated checks expect none of those in the window or the About box. A correct walk therefore leaves both lists equal, and the stricter comparison asks for nothing beyond the documented rule. I keep the two existing comparisons of Exit and Memo1, since they tie the result to the first dictionary's wording and to the memo's lines, and they give a shorter message when one of those fails.

The conversion from local 8-bit bytes is now needed for both dictionaries, so it moves into LocalText and the Text lambda calls it for the first one. The opening comment has to mention the marked text and the different second dictionary, or it would describe less than the test checks. QMetaProperty and QVariant are used directly in the new helper, so their headers are included here and not left to arrive through another one.

@@ -1,9 +1,10 @@
 /*
  * Loads the dictionary shipped beside the program and checks the main window in it. The window's
  * texts are translated when it is built, the About box's texts when it is first shown, and Qt's
- * own texts follow the same language. A second dictionary then walks over the window without
- * changing the texts it already has. The About box opens modally on the first show, so a
- * TModalCloser is armed before show to close it.
+ * own texts follow the same language. A second, different dictionary then walks over the window:
+ * it translates a text that still carries the key prefix and changes none of the texts the window
+ * already has. The About box opens modally on the first show, so a TModalCloser is armed before
+ * show to close it.
  */
 #include "AsciiCase.h"
 #include "TFrmAbout.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,16 +36,48 @@
     return std::string(FOKALIS_DICTIONARY_DIR) + "/" + File;
 }
 
+// Loads a shipped dictionary. One that cannot be read or has no entries is a failure, because
+// checks against an empty table would prove nothing.
+void LoadShipped(TTolkar2000& Dictionary, const char* File)
+{
+    std::ifstream In(Shipped(File), std::ios::binary);
+    ASSERT_TRUE(In.good()) << File;
+    Dictionary.LoadFromStream(In);
+    ASSERT_FALSE(Dictionary.Keys().empty()) << File << " has no entries";
+}
+
+// The dictionary gives bytes, which are read in the local 8-bit encoding, as the window reads
+// them.
+QString LocalText(TTolkar2000& Dictionary, const char* Key)
+{
+    return QString::fromLocal8Bit(Dictionary.Translate(Key));
+}
+
+// Every string and string list property of Root and of the objects below it, as
+// "object.property = text".
+QStringList AllTexts(const QObject* Root)
+{
+    QStringList Found;
+    QList<const QObject*> Objects { Root };
+    for (const QObject* Child : Root->findChildren<QObject*>())
+        Objects.append(Child);
+    for (const QObject* Object : Objects) {
+        const QMetaObject* Meta = Object->metaObject();
+        for (int I = 0; I < Meta->propertyCount(); ++I) {
+            const QVariant Value = Meta->property(I).read(Object);
+            if (Value.typeId() == QMetaType::QString || Value.typeId() == QMetaType::QStringList)
+                Found << Object->objectName() + "." + Meta->property(I).name() + " = "
+                        + Value.toStringList().join('\n');
+        }
+    }
+    return Found;
+}
+
 TEST(DictionaryBesideTheProgram, TranslatesTheWindowAtStartAndTheAboutBoxWhenFirstShown)
 {
     TTolkar2000 Dictionary;
-    std::ifstream In(Shipped(FOKALIS_BESIDE), std::ios::binary);
-    ASSERT_TRUE(In.good());
-    Dictionary.LoadFromStream(In);
-    // The dictionary gives bytes, which are read in the local 8-bit encoding, as the window reads
-    // them.
-    const auto Text
-        = [&Dictionary](const char* Key) { return QString::fromLocal8Bit(Dictionary.Translate(Key)); };
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(Dictionary, FOKALIS_BESIDE));
+    const auto Text = [&Dictionary](const char* Key) { return LocalText(Dictionary, Key); };
 
     TfrmExample Window;
     Window.SetAboutBoxOnFirstShowing(true);
@@ -82,11 +118,21 @@
 
     // A translated window keeps its texts when another dictionary walks over it.
     TTolkar2000Walk Other;
-    std::ifstream OtherIn(Shipped(FOKALIS_OTHER), std::ios::binary);
-    Other.LoadFromStream(OtherIn);
-    // The window is already translated when this second dictionary walks over it, so its texts
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(Other, FOKALIS_OTHER));
+    // With the same texts in both, a second translation of the window would go unnoticed.
+    EXPECT_NE(Other.Texts(), Dictionary.Texts());
+    const QStringList Before = AllTexts(&Window);
+    {
+        // The only text still marked for translation: it shows that the walk reaches the window's
+        // children and finds its texts in the second dictionary.
+        QLabel Marked("TK_Fokalis", &Window);
+        Other.TranslateComponent(&Window);
+        EXPECT_EQ(Marked.text(), LocalText(Other, "Fokalis"));
+        EXPECT_NE(Marked.text(), "Fokalis");
+    }
+    // The window was already translated when the second dictionary walked over it, so its texts
     // must stay those of the first one.
-    Other.TranslateComponent(&Window);
+    EXPECT_EQ(AllTexts(&Window), Before);
     EXPECT_EQ(Exit->text(), Text("Exit"));
     EXPECT_EQ(Window.findChild<QObject*>("Memo1")->property("Lines").toStringList(), Memo);
 }
